Loading an auto-test step into the RPE 2-wire page overwrites limit parameters that the step's limit type does not use. A SET L step, for example, replaces the Z-line value, the fuse type and the rated current. Someone who edits the step and picks another limit type then starts from meaningless values. A loaded step should set just the limit parameters belonging to its limit type. A standard-limit step should still set the Z-line control.

`ApplyStepSettings` writes `p.limit`, `p.fuseType` and `p.material` into the setting records whatever `p.limitType` is. `ApplyStepControls` does the same with the controls: length, section, Z line and rated current all take the step's fields, and then `SetConductorMaterial` and `SetFuseType` run. A step probably fills in just the fields of its own limit type, so the others most likely hold the parameter set's initial values. The existing comment already says that the Z-line control takes the limit "in both limit types that store one", yet the call below it also runs for SET L.

Take a SET L step with length 10, section 2.5 and material 1, whose `limit`, `limitPreset`, `fuseType`, `ratedCurrent` and `ratedPreset` are all 0. The present lines set Z-line preset 0 to 0, set the rated current of fuse type 0 to 0 at preset 0, and change the fuse type record to 0. With the new lines, length, section and material are applied, while the Z line, the fuse type and the rated current keep what the page had. Likewise, a standard-limit step with limit 0.2 at preset 1 and zeros elsewhere currently puts a length of 0 and a section of 0 into their preset 0. Afterwards it puts its values into neither control.

I select the parameters by `p.limitType` at the point where they are applied. Checking for zero or negative values instead would be a guess, because fuse type 0 passes `IsFuseType` and is a legitimate choice. Reloading the page's own records for the unused parameters would be another way, but it adds store reads to every load and every result row, and it still needs the same distinction by limit type. SET Z takes the limit, fuse type, rated current and section. SET L takes length, section and material. A standard limit takes the limit, and its value still goes to the Z-line control too, because the comment describes that as intended.

The setting records and the controls have to change together. If the fuse type record stayed while `SetFuseType` still ran with the step's value, or the other way round, the record and the button could disagree. That is why the two calls near the end of `ApplyStepControls` follow the same rule. A limit type outside the three known ones now applies no limit parameters, though its type is still recorded and passed to `SetLimitType`. The reselect loop and the Z-line `CommitValue` stay as they are. For a SET L step they now work on the Z-line value that the page already had.

A test should give the page distinct length, Z-line, fuse type and material values, then load one step of each limit type. It should check that the step's own parameters arrive and that the unused ones keep their earlier values, in the controls as well as in `GetFuseType` and `GetMaterial`. The standard-limit case should also pin the Z-line control taking the step's limit. Loading a SET L step after a SET Z step is worth covering, since the fuse type should then stay as the first step left it.

@@ -283,19 +283,34 @@
   for (int id : {kComp25ASetting, kComp200mASetting}) ReadIntSetting(id);
   for (int id : {kCompValue25ASetting, kCompValue200mASetting}) ReadFloatSetting(id);
   SetIntSettingValue(kRangeSetting, p.testCurrent);
-  SetFloatSettingValue(kLimitSetting, p.limit);
   SetIntSettingValue(layout_.limitTypeSetting, p.limitType);
-  SetIntSettingValue(layout_.fuseTypeSetting, p.fuseType);
-  SetIntSettingValue(layout_.materialSetting, p.material);
+  // Only the limit parameters of the step's limit type: the step holds no
+  // values for the others, whose records stay as they are.
+  if (p.limitType == kSetZ || p.limitType == kStandardLimit) SetFloatSettingValue(kLimitSetting, p.limit);
+  if (p.limitType == kSetZ) SetIntSettingValue(layout_.fuseTypeSetting, p.fuseType);
+  if (p.limitType == kSetL) SetIntSettingValue(layout_.materialSetting, p.material);
 }
 
 void Rpe2WireUI::ApplyStepControls(const Rpe2WireStepParams& p) {
-  ApplyPreset(lengthLimit_.ref(), p.lengthPreset, p.length);
-  ApplyPreset(areaLimit_.ref(), p.sectionPreset, p.section);
-  // The Z-line control takes the step's limit preset and value in both limit
+  // The controls of the step's limit type; the others keep their values. The
+  // Z-line control takes the step's limit preset and value in both limit
   // types that store one.
-  ApplyPreset(zLineLimit_, p.limitPreset, p.limit);
-  if (IsFuseType(p.fuseType)) ApplyPreset(NominalControl(p.fuseType), p.ratedPreset, p.ratedCurrent);
+  switch (p.limitType) {
+    case kSetZ:
+      ApplyPreset(areaLimit_.ref(), p.sectionPreset, p.section);
+      ApplyPreset(zLineLimit_, p.limitPreset, p.limit);
+      if (IsFuseType(p.fuseType)) ApplyPreset(NominalControl(p.fuseType), p.ratedPreset, p.ratedCurrent);
+      break;
+    case kSetL:
+      ApplyPreset(lengthLimit_.ref(), p.lengthPreset, p.length);
+      ApplyPreset(areaLimit_.ref(), p.sectionPreset, p.section);
+      break;
+    case kStandardLimit:
+      ApplyPreset(zLineLimit_, p.limitPreset, p.limit);
+      break;
+    default:
+      break;
+  }
 
   SetCurrentRange(p.testCurrent == 1 ? 1 : 0);
   SetMeasureMode(p.mode);
@@ -317,8 +332,8 @@
     zLineLimit_->CommitValue();
     zLineLimit_->Refresh();
   }
-  SetConductorMaterial(p.material);
-  if (IsFuseType(p.fuseType)) SetFuseType(p.fuseType);
+  if (p.limitType == kSetL) SetConductorMaterial(p.material);
+  if (p.limitType == kSetZ && IsFuseType(p.fuseType)) SetFuseType(p.fuseType);
   SetLimitType(p.limitType);
 }
 
